The range sheet tests can pass without a sheet ever opening. In the cancel test and the test of how size bounds are shown, the checks hold or are skipped if choosing the custom entry does nothing. Both tests should fail in that case, and the cancel test should also show that changes made in a cancelled sheet are discarded. The size sheet needs more coverage too: showing a set maximum, reopening on applied bounds, keeping an applied range when cancelled, and storing a right-pane range without touching the left pane's settings.

The weakness is in where the expectations sit. In the test that sets `pane.FilterSizeCustomMin` to 10485760, the window title, the "10" and the "MB" are checked inside the lambda given to `ScopedModalResponder`. That lambda runs only when a dialog reaches the responder. If `SetSizeFilter(7)` stopped opening the sheet, the lambda would never run, no expectation would be evaluated, and the test would still be green.

The second half of that test has the same hole. It sets the minimum to 1500 and expects "1500" with the unit "B", again only inside the responder. Nothing after the last `SetSizeFilter(7)` looks at any result. So the whole test proves how the sheet looks if it opens, but not that it opens.

The cancel test is weaker than it looks for a similar reason. Its responder is a bare lambda that returns 0 for any `QDialog`. Afterwards the test expects index 3 for the date popup and index 2 for the size popup, which are the values it set beforehand. A custom entry that silently did nothing would leave exactly those values, and the unchanged scan token would agree as well. A cancelled sheet and a missing sheet cannot be told apart there.

I want one small helper that closes this hole in the same way wherever it is needed. A class template, `SheetAnswer`, wraps `ScopedModalResponder`, takes a function that receives the concrete sheet type, and records that such a sheet arrived. The test then asks `Opened()` after the action. Because the helper performs the cast, the lambdas that use it receive a `DateSheet&` or a `SizeSheet&` directly.

The alternative is a local boolean captured by reference in each responder. That works, but each test would have to declare it, set it and check it, and forgetting the assignment in one lambda is an easy mistake. Keeping the flag beside the responder means that it is always set when the answer runs. It is still up to the test to check `Opened()`, but that is a single readable line next to the action.

The type of the dialog matters too. The present size responders cast with `dynamic_cast<SizeSheet&>`, which throws if a different dialog arrives, and that exception would travel through whatever code opened the dialog. In the helper I cast a pointer instead, report a test failure with the dialog's title, and return 0 so that the dialog is cancelled. The flag stays false in that case, so the wrong dialog never counts as the expected sheet.

I record a flag rather than an exact count. What these tests need to know is that the answer ran at least once, and the flag says precisely that. An exact count would also pin how often a popup's key handling may call into the sheet, which is a separate question and one I would first have to check in the view. The helper captures `this` in the responder, so I delete its copy operations to keep that pointer valid.

In the cancel test I use two typed answers, one for each sheet, and let each change something before returning 0. The date answer sets `FromPicker` to 2024-03-01, and the size answer types "9" as the minimum. After each cancel the matching setting, `FilterDateCustomFrom` or `FilterSizeCustomMin`, has to be empty still. `RangeSheets.h` states that Cancel changes nothing, so this pins the documented contract. With the present responder nothing is changed in the sheet, so a leak of unapplied input would go unnoticed.

The size display test only ever gives the sheet a minimum. The only things it expects of the maximum are that the field is empty and that its unit is "MB". I therefore set the maximum to 3221225472 bytes for the second opening, alongside the minimum of 1500. The minimum must still read "1500" in "B", while the maximum must read "3" with unit index 3. That index is GB in the order B, KB, MB, GB. Since 3221225472 is exactly three times 1073741824, no rounding is involved.

Next comes a path that deserves a test of its own: apply a size range, open the sheet again, and cancel. I type "2048" in KB and "3" in GB and accept. The first value is 2097152 bytes, so the reopened sheet should show "2" and "MB" rather than the text that was typed. This ties applying and displaying together, because the pane keeps a byte count and not the original unit. The test probably depends on the size filter reopening its sheet when index 7 is already selected, and `Opened()` makes that dependency explicit.

The same test then types "9" into the minimum, clears the maximum, and returns 0. Afterwards the popup and `Settings::FilterSize()` must still be 7, and the stored bounds must still be "2097152" and "3221225472". The scan token taken before the second opening must also be unchanged. This differs from cancelling out of index 2, because an applied range already exists and could be lost. A sheet that wrote its fields back on cancel would store a minimum of 9 MB and an empty maximum, and the test would catch both.

For the right pane I extend the existing test, which has already checked the date settings on both sides by the time it ends. At that point the popups edit the right pane, so choosing size index 7 should open a sheet whose `Right` member is true. Typing "3" in KB and "2" in MB should store "3072" and "2097152" in the right pane's settings. The left side must keep filter size 0 and an empty minimum. A setter that wrote to the wrong side's key would fail there.

A separate right-pane size test would need the whole two-pane setup again for the sake of one more sheet. Continuing in the same test avoids that and also shows that the date and size ranges can both be set on one pane in turn. The new answer is created while the earlier date responder is still in scope. The size display test already nests its two responders in this way, so I rely on nothing new in the fixture.

Nothing outside the tests has to change. The helper uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of depending on the fixture headers for them. The existing expectations all stay as they are. The new ones rest on the header's contract for Cancel, on plain byte arithmetic, and on the separation between the two panes' settings.

@@ -5,6 +5,8 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "Services/Settings.h"
 #include "UI/FileFinderView/RangeSheets.h"
@@ -19,6 +21,31 @@
 // Compares the tint ContentTint reports for a tool button with QColor(255, 59, 48); the tests
 // expect it on the reset button once a custom range has been applied.
 bool Red(QToolButton* b) { return FileFinderView::ContentTint(b) == QColor(255, 59, 48); }
+
+// Answers the sheets of one kind while in scope and remembers that one came, so a test whose
+// expectations sit inside the answer can also expect that they ran. Any other dialog fails the
+// test and is cancelled.
+template <typename Sheet>
+class SheetAnswer {
+public:
+    explicit SheetAnswer(std::function<int(Sheet&)> answer)
+        : responder_([this, reply = std::move(answer)](QDialog& d) {
+              auto* sheet = dynamic_cast<Sheet*>(&d);
+              if (!sheet) {
+                  ADD_FAILURE() << "unexpected dialog: " << d.windowTitle().toStdString();
+                  return 0;
+              }
+              opened_ = true;
+              return reply(*sheet);
+          }) {}
+    SheetAnswer(const SheetAnswer&) = delete;
+    SheetAnswer& operator=(const SheetAnswer&) = delete;
+    bool Opened() const { return opened_; }
+
+private:
+    bool opened_ = false;
+    testsupport::ScopedModalResponder responder_;
+};
 
 TEST(RangeSheet, DateSheetOpensOnTheLast30DaysAndApplies) {
     WindowedView w;
@@ -87,16 +114,28 @@
     FileFinderView& v = *w.view;
     v.SetDateFilter(3);
     v.SetSizeFilter(2);
-    testsupport::ScopedModalResponder cancel([](QDialog&) { return 0; });
+    // Each sheet is changed before it is cancelled; the change must not be stored.
+    SheetAnswer<DateSheet> cancelDate([](DateSheet& sheet) {
+        sheet.FromPicker->setDate(QDate(2024, 3, 1));
+        return 0;
+    });
     const void* scan = w.ScanToken(false);
     v.DatePopup->setFocus();
     QTest::keyClick(v.DatePopup, Qt::Key_End);
+    EXPECT_TRUE(cancelDate.Opened());
     EXPECT_EQ(v.DatePopup->currentIndex(), 3);
     EXPECT_EQ(v.PaneFor(false).FilterDate, 3);
     EXPECT_EQ(Settings::FilterDate(), 3);
-    v.SetSizeFilter(7);
+    EXPECT_EQ(Settings::FilterDateCustomFrom(), "");
+    SheetAnswer<SizeSheet> cancelSize([](SizeSheet& sheet) {
+        sheet.MinimumField->setText("9");
+        return 0;
+    });
+    v.SetSizeFilter(7);
+    EXPECT_TRUE(cancelSize.Opened());
     EXPECT_EQ(v.SizePopup->currentIndex(), 2);
     EXPECT_EQ(Settings::FilterSize(), 2);
+    EXPECT_EQ(Settings::FilterSizeCustomMin(), "");
     EXPECT_EQ(w.ScanToken(false), scan);
 }
 
@@ -108,8 +147,7 @@
     FileFinderView& v = *w.view;
     auto& pane = v.PaneFor(false);
     pane.FilterSizeCustomMin = 10485760;
-    testsupport::ScopedModalResponder answer([&](QDialog& d) {
-        auto& sheet = dynamic_cast<SizeSheet&>(d);
+    SheetAnswer<SizeSheet> answer([](SizeSheet& sheet) {
         EXPECT_EQ(sheet.windowTitle(), "Custom Size Range");
         EXPECT_EQ(sheet.MinimumField->text(), "10");
         EXPECT_EQ(sheet.MinimumUnit->currentText(), "MB");
@@ -120,13 +158,19 @@
         return 0;
     });
     v.SetSizeFilter(7);
+    EXPECT_TRUE(answer.Opened());
     pane.FilterSizeCustomMin = 1500;
-    testsupport::ScopedModalResponder second([&](QDialog& d) {
-        EXPECT_EQ(dynamic_cast<SizeSheet&>(d).MinimumField->text(), "1500");
-        EXPECT_EQ(dynamic_cast<SizeSheet&>(d).MinimumUnit->currentText(), "B");
-        return 0;
-    });
-    v.SetSizeFilter(7);
+    // Exactly 3 GB; each bound gets a unit of its own.
+    pane.FilterSizeCustomMax = 3221225472;
+    SheetAnswer<SizeSheet> second([](SizeSheet& sheet) {
+        EXPECT_EQ(sheet.MinimumField->text(), "1500");
+        EXPECT_EQ(sheet.MinimumUnit->currentText(), "B");
+        EXPECT_EQ(sheet.MaximumField->text(), "3");
+        EXPECT_EQ(sheet.MaximumUnit->currentIndex(), 3);
+        return 0;
+    });
+    v.SetSizeFilter(7);
+    EXPECT_TRUE(second.Opened());
 }
 
 TEST(RangeSheet, SizeSheetAppliesTypedBounds) {
@@ -166,6 +210,41 @@
     EXPECT_EQ(w.view->PaneFor(false).FilterSize, 0);
 }
 
+// The size sheet reopens on the applied bounds, in their largest unit rather than as typed;
+// cancelling it then drops what was typed and keeps the applied range.
+TEST(RangeSheet, SizeSheetReopensOnTheAppliedBounds) {
+    WindowedView w;
+    FileFinderView& v = *w.view;
+    {
+        SheetAnswer<SizeSheet> apply([](SizeSheet& sheet) {
+            sheet.MinimumField->setText("2048");
+            sheet.MinimumUnit->setCurrentIndex(1);
+            sheet.MaximumField->setText("3");
+            sheet.MaximumUnit->setCurrentIndex(3);
+            return 1;
+        });
+        v.SetSizeFilter(7);
+        EXPECT_TRUE(apply.Opened());
+    }
+    const void* scan = w.ScanToken(false);
+    SheetAnswer<SizeSheet> cancel([](SizeSheet& sheet) {
+        EXPECT_EQ(sheet.MinimumField->text(), "2");
+        EXPECT_EQ(sheet.MinimumUnit->currentText(), "MB");
+        EXPECT_EQ(sheet.MaximumField->text(), "3");
+        EXPECT_EQ(sheet.MaximumUnit->currentIndex(), 3);
+        sheet.MinimumField->setText("9");
+        sheet.MaximumField->clear();
+        return 0;
+    });
+    v.SetSizeFilter(7);
+    EXPECT_TRUE(cancel.Opened());
+    EXPECT_EQ(v.SizePopup->currentIndex(), 7);
+    EXPECT_EQ(Settings::FilterSize(), 7);
+    EXPECT_EQ(Settings::FilterSizeCustomMin(), "2097152");
+    EXPECT_EQ(Settings::FilterSizeCustomMax(), "3221225472");
+    EXPECT_EQ(w.ScanToken(false), scan);
+}
+
 TEST(RangeSheet, RightPaneKeysAndCalendar) {
     testsupport::TempDir dir;
     WindowedView w;
@@ -195,6 +274,23 @@
     EXPECT_EQ(Settings::RightFilterDateCustomTo(), "2023-12-24");
     EXPECT_EQ(Settings::FilterDate(), 0);
     EXPECT_EQ(v.PaneFor(false).FilterDate, 0);
+
+    // A size range goes to the right pane's settings alone as well.
+    SheetAnswer<SizeSheet> size([](SizeSheet& sheet) {
+        EXPECT_TRUE(sheet.Right);
+        sheet.MinimumField->setText("3");
+        sheet.MinimumUnit->setCurrentIndex(1);
+        sheet.MaximumField->setText("2");
+        sheet.MaximumUnit->setCurrentIndex(2);
+        return 1;
+    });
+    v.SetSizeFilter(7);
+    EXPECT_TRUE(size.Opened());
+    EXPECT_EQ(Settings::RightFilterSize(), 7);
+    EXPECT_EQ(Settings::RightFilterSizeCustomMin(), "3072");
+    EXPECT_EQ(Settings::RightFilterSizeCustomMax(), "2097152");
+    EXPECT_EQ(Settings::FilterSize(), 0);
+    EXPECT_EQ(Settings::FilterSizeCustomMin(), "");
 }
 
 } // namespace
